On Linux, changing only the letter case of a file name, such as "photo.JPG" to "photo.jpg", is refused on a case-insensitive file system that supports hard links but not the no-replace rename. Ordinary renames already work there. Case-only renames should work there too, still without replacing another entry or copying data, so that users can correct the case of a name wherever they can rename at all.

renameNoReplace is a bare call to renameat2 with RENAME_NOREPLACE, so it fails with EINVAL or ENOSYS when the flag or the system call is unsupported. renameOnSystem makes up for that with link followed by unlink, but the substitute lives only there and comes after the case-only branch. That branch hands over to renameCaseOnly, which probably moves the file through a temporary name with renameNoReplace. If so, its first move meets the same unsupported flag and gets no help from the hard link.

Take "photo.JPG" to "photo.jpg" on such a file system, where both names are one entry. If renameat2 reports ENOSYS, the present code skips the case-only branch, link fails with EEXIST because the new name resolves to the existing file, and the result is false. If renameat2 reports EEXIST first, the case-only branch is taken, but the move to the temporary name most likely fails with EINVAL, and the result is false again. With the substitute inside renameNoReplace, both routes end in EEXIST, isSameFile confirms the match, and renameCaseOnly gets a primitive that works on this file system. The result should then be true. Renaming "old.txt" to a free "new.txt" succeeds through link and unlink both now and afterwards.

I move the substitute into renameNoReplace instead of adding a second copy to the case-only path, because both callers want the same promise: move the name or fail if the target exists. A plain rename would be shorter, but it may replace an entry that appears in the meantime. It may also report success without doing anything when both names already refer to the same inode. The link call refuses a taken name by itself, so no separate existence check is needed.

The detail that needs care is errno, since renameOnSystem decides on it after the call. When link fails, its own errno stands, and EEXIST therefore still means that the name is taken. When unlink of the old name fails, the new link is taken away again, and that cleanup could overwrite the reason. I save the error of the first unlink and restore it afterwards. Errors from renameat2 other than EINVAL and ENOSYS return at once, so the substitute is tried for the same two errors as today. Where hard links are unsupported as well, link fails and the rename is refused, as it is now.

The tests already rename a "photo.JPG" and expect success, and they also check refused targets; those results must hold. A test for the new case needs a case-insensitive mount that rejects the flag but accepts hard links, which an ordinary temporary folder probably does not provide. On such a mount it should check that the directory lists the new spelling, that the content is unchanged and that no temporary name is left. It should also check that a different file under the target name is still refused.

@@ -23,9 +23,23 @@
 
 #if defined(Q_OS_LINUX)
 
+// On failure errno holds the reason; EEXIST means that the new name is taken.
 bool renameNoReplace(const QByteArray& from, const QByteArray& to)
 {
-    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0;
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // A file system without the no-replace flag: a hard link fails on an existing name
+    // just as safely, and the old name is dropped only once the new one is in place.
+    if (::link(from.constData(), to.constData()) != 0)
+        return false;
+    if (::unlink(from.constData()) == 0)
+        return true;
+    const int unlinkError = errno;
+    ::unlink(to.constData());
+    errno = unlinkError;
+    return false;
 }
 
 bool isSameFile(const QByteArray& path, const QByteArray& otherPath)
@@ -66,15 +80,6 @@
         return true;
     if (errno == EEXIST && oldPath.compare(newPath, Qt::CaseInsensitive) == 0 && isSameFile(from, to))
         return renameCaseOnly(oldPath, newPath);
-    if (errno == EINVAL || errno == ENOSYS) {
-        // A file system without the no-replace flag: a hard link fails on an existing name
-        // just as safely, and the old name is dropped only once the new one is in place.
-        if (::link(from.constData(), to.constData()) == 0) {
-            if (::unlink(from.constData()) == 0)
-                return true;
-            ::unlink(to.constData());
-        }
-    }
     return false;
 }
 
